When the inactivity disconnect limit is set below the warning limit, an idle caller is never disconnected: the disconnect minute passes silently and only alarms follow later. The run should end when its disconnect minute is reached, even with no warning first, so an idle caller cannot hold the door.

count_idle_minute returns as soon as idle_minutes is below warn_minutes, and only after that compares idle_minutes with disconnect_minutes. That comparison is an equality, so a disconnect minute that falls below the warning is skipped and does not match on later minutes. With warn_minutes 5 and disconnect_minutes 2, the second idle minute returns early. From the fifth on, 2 is no longer equal to the count, so each minute only beeps. The defaults, 2 and 5, do not show this.

I test the disconnect minute first and make the warning the alternative. Raising the disconnect limit to the warning would also end the run, but later than the setting asks. The body of the disconnect branch keeps its order: keyboard_timeout and exit_reason are set before beep, and must_end after it. Changing the equality to "at or above" would repeat the ending every minute, so I keep the equality.

Moving the test first exposes the value 0. idle_minutes is a uint8_t and wraps to 0 after 255. With warn_minutes 2 and disconnect_minutes 0, the early return currently hides that match, so the run never ends. I therefore require a nonzero disconnect_minutes. The one side effect is that with both settings at 0, the wrapped count now sounds the alarm instead of ending the run.

tick_ticks_to_change has the same blind spot, because it counts idle minutes only up to the warning. With limits 5 and 2 and idle_minutes 1, minutes is 4 today, although the very next idle minute must now end the run. The status refresh bounds the wait, but an idling PC could still sleep past the disconnect and act on it late. Taking the nearer of the two limits makes minutes 1. A disconnect limit already reached, or 0, does not shorten the wait. A test should pin the timeout at minute 2 with limits 5 and 2, the forecast just before it, and a limit of 0 staying without a disconnect when warn_minutes is 2.

@@ -57,14 +57,16 @@
 
 void count_idle_minute() {
   ++tick_state.idle_minutes;
-  if (tick_state.idle_minutes < tick_state.warn_minutes) return;
-  if (tick_state.idle_minutes == tick_state.disconnect_minutes) {
+  // The disconnect minute counts even below the warning; 0 is no limit, though the count wraps
+  // to it.
+  if (tick_state.disconnect_minutes != 0 &&
+      tick_state.idle_minutes == tick_state.disconnect_minutes) {
     // Set before the last alarm, so that its wait for the transmitter does not hold it up.
     com_port.keyboard_timeout = 1;
     door_state.exit_reason = EXIT_KEYBOARD_TIMEOUT;
     beep();
     door_state.must_end = 1;
-  } else {
+  } else if (tick_state.idle_minutes >= tick_state.warn_minutes) {
     beep();
   }
 }
@@ -145,10 +147,13 @@
     }
   }
   ticks = std::min(ticks, ticks_to_seconds(seconds_to_minute(tick_state.status_seconds)));
-  // The idle minutes below the warning pass unseen; from it on each sounds the alarm.
-  const int minutes = tick_state.idle_minutes + 1 >= tick_state.warn_minutes
-                          ? 1
-                          : tick_state.warn_minutes - tick_state.idle_minutes;
+  // The idle minutes below the warning pass unseen, but for one that ends the run; from the
+  // warning on each sounds the alarm.
+  int minutes = tick_state.idle_minutes + 1 >= tick_state.warn_minutes
+                    ? 1
+                    : tick_state.warn_minutes - tick_state.idle_minutes;
+  if (tick_state.disconnect_minutes > tick_state.idle_minutes)
+    minutes = std::min(minutes, tick_state.disconnect_minutes - tick_state.idle_minutes);
   const int64_t seconds =
       seconds_to_minute(tick_state.idle_seconds) + (minutes - 1) * int64_t{kSecondsPerMinute};
   return std::min(ticks, ticks_to_seconds(seconds));
